The benchmark always runs every row, so someone tuning only the fitted preview decode still waits for the PNG bombs to be built and decoded. Let an optional argument, `jpeg`, `png` or `preview`, restrict the run to that group. Reject any other arguments with a usage message.

Today `main` takes no parameters and runs three `Row` calls and two `PreviewRow` calls unconditionally. The inputs are made in the call arguments: `GreyPng(15000, 15000, 15000)` deflates 15000 zero rows of 15000 bytes, and `WriteCopies` then stores 20 copies, before any timing starts. Someone working on the fitted preview decode has to pay for all of that to reach the two photo rows at the end. Anything typed on the command line is silently ignored.

The rows already fall into three groups: one JPEG row, two PNG rows and two preview rows. I therefore want one optional word that names a group. Matching on part of the printed label is the obvious alternative, but it would tie the command line to wording that is there for the reader, and a typo would quietly print nothing. The condition has to stand in front of the whole call and not inside `Row` or `PreviewRow`, because by then the arguments have been evaluated and the files written. With `if (wanted("png"))` before the call, a skipped group neither builds its pictures nor writes them.

With `preview`, the present program still runs all five rows, whereas the new one prints just the two photo rows for 4000 x 3000 and 1600 x 1200. With `pgn`, the present program again runs everything, while the new one writes the usage line to stderr and returns 2. With no argument, `argc < 2` makes `wanted` true for each group, so the same five rows run in the same order with the same labels and counts.

An empty argument matches none of the three names, so it is rejected, and so is a second argument. Both were ignored before, which is a change a caller could notice. The argument check comes before the temporary folder is created, so a rejected run leaves nothing behind on disk. The usage comment at the top has to describe the new argument as well. If a test is wanted, it should pin down the exit code for an unknown word and the row labels printed for each group, not the timings.

@@ -1,7 +1,8 @@
 // The picture check of the command line on decompression bombs, next to the check it
 // replaces (the desktop program's full decode) on the same files in the same run; and the
 // desktop preview's decode fitted to its box next to the full decode, on large photos.
-// Usage: bench_picture_check
+// Usage: bench_picture_check [jpeg | png | preview]
+// The argument picks one group of rows; without it all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "jpeg" && only != "png" && only != "preview")) {
+    std::fprintf(stderr, "usage: bench_picture_check [jpeg | png | preview]\n");
+    return 2;
+  }
+  // Asked before a row's pictures are made: making them takes long too.
+  const auto wanted = [&](const char* group) { return argc < 2 || only == group; };
   const fs::path folder = fs::temp_directory_path() / ("bw-bench-check-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const auto jpegBefore = [](const std::string& p) {
@@ -97,14 +105,14 @@
     bw::core::FreePngDibBlock(info.Dib);
     return ok;
   };
-  Row("50 JPEGs declaring 8000 x 8000", WriteCopies(folder, "giant", GiantJpeg(), 50), jpegBefore,
+  if (wanted("jpeg")) Row("50 JPEGs declaring 8000 x 8000", WriteCopies(folder, "giant", GiantJpeg(), 50), jpegBefore,
       bw::extract::TItemKind::Jpeg);
-  Row("20 PNG zlib bombs, 15000 x 15000 of zero rows", WriteCopies(folder, "bomb", bw::test::GreyPng(15000, 15000, 15000), 20), pngBefore,
-      bw::extract::TItemKind::Png);
-  Row("20 PNGs declaring 16000 x 16000, 1 row of data", WriteCopies(folder, "short", bw::test::GreyPng(16000, 16000, 1), 20), pngBefore,
-      bw::extract::TItemKind::Png);
-  PreviewRow("10 photos 4000 x 3000, preview box 409 x 238", WriteCopies(folder, "photo", Photo(4000, 3000), 10));
-  PreviewRow("10 photos 1600 x 1200, preview box 409 x 238", WriteCopies(folder, "small", Photo(1600, 1200), 10));
+  if (wanted("png")) Row("20 PNG zlib bombs, 15000 x 15000 of zero rows",
+      WriteCopies(folder, "bomb", bw::test::GreyPng(15000, 15000, 15000), 20), pngBefore, bw::extract::TItemKind::Png);
+  if (wanted("png")) Row("20 PNGs declaring 16000 x 16000, 1 row of data",
+      WriteCopies(folder, "short", bw::test::GreyPng(16000, 16000, 1), 20), pngBefore, bw::extract::TItemKind::Png);
+  if (wanted("preview")) PreviewRow("10 photos 4000 x 3000, preview box 409 x 238", WriteCopies(folder, "photo", Photo(4000, 3000), 10));
+  if (wanted("preview")) PreviewRow("10 photos 1600 x 1200, preview box 409 x 238", WriteCopies(folder, "small", Photo(1600, 1200), 10));
   std::error_code error;
   fs::remove_all(folder, error);
   return 0;
